The TBitmap tests check that a new size or depth blacks out the pixels, but they do not check when the pixels must survive. SetSize and SetPixelFormat promise that nothing changes when the value is the same. A regression there would wipe a drawn picture, or move the memory a caller has wrapped, and still pass.

Please cover these cases: setting the same size or depth keeps pixels and memory, a refused format leaves a filled bitmap intact, and resizing a copy leaves the source alone. Also confirm that a real change still clears when the byte count stays equal.

The present tests treat SetSize and SetPixelFormat as operations that clear. ResizeAndDepthChangeClearToBlack fills a bitmap with 0x7f, changes its size, expects zeros, fills again, changes its depth and expects zeros again. Its comment even says that both functions zero every byte, without adding that this holds only when the value really changes.

The header states the other half of the contract. SetSize says that nothing changes when the size is the same, and SetPixelFormat says that nothing changes when the depth is equal. That half matters in practice, because the Qt front end wraps Bits() in a QImage and paints on it in place. If a redundant SetSize call reallocated the buffer, it would lose the picture and could also leave such a wrapper pointing at freed memory.

The existing test cannot notice that kind of regression, because each of its calls passes a new value. It goes from 3 × 3 to 4 × 2, then from pf32bit to pf8bit, then to a negative width. An implementation that cleared unconditionally would satisfy all three steps, so I need calls that repeat the current value on a bitmap whose bytes are not zero.

For the same-value case I take a 4 × 2 bitmap at pf24bit and fill it with 0x7f. Its rows are 12 bytes, already a multiple of four, so the buffer is 24 bytes with no padding. After SetSize(4, 2) all 24 bytes must still be 0x7f and Bits() must return the pointer it returned before. The same two checks follow SetPixelFormat(TBMPPixelFormat::pf24bit). I compare the pointer as well as the bytes, since a reallocation that copied the pixels would pass a check on the bytes alone.

A test that only demands preservation would invite the opposite mistake, namely deciding by byte count whether anything changed. The existing steps do not guard against that either: 3 × 3 at 32 bits is 36 bytes, 4 × 2 is 32 bytes, and the same size at 8 bits is 8 bytes. The buffer size therefore differs at every step.

So I add a case where the byte count stays equal although the bitmap changes. At pf8bit, widths 3 and 4 both have stride 4, so two rows take 8 bytes either way, yet going from 3 to 4 must still give black. In the same way pf15bit and pf16bit both store 16 bits per pixel, so switching between them keeps a 4 × 2 buffer at 16 bytes. The header calls them separate formats, and the bits of a word mean different colours in each, so old pixels must not carry over. The test asserts that the byte counts are equal first, which keeps its premise explicit.

The refused format has a related gap. RejectsUnknownPixelFormat works on a default bitmap, which is empty, so it shows that the format survives but can say nothing about pixels. I add a filled 4 × 2 bitmap at pf24bit, call SetPixelFormat with the value 9, and expect std::invalid_argument, the old format, stride 12 and untouched bytes. The existing check already shows that the format is not overwritten before the throw. Allocate takes no arguments, so it probably works from the stored format, and the buffer should be just as safe. The exact message is already checked, so I do not repeat it.

CopiesAreDeep writes one byte through the copy and looks at the source. That does not exercise a resize, which replaces the whole buffer. I extend it by filling the source with 0x7f, checking that the copy still holds its 9, and then resizing the copy to 3 × 1. The copy must be black, while the source keeps width 2, height 2 and all of its 0x7f bytes.

All these cases need the same question answered for a whole buffer, and the present test answers it with a loop written out twice. I prefer one helper that returns a testing::AssertionResult over more copies of that loop, because a failure can then report the index and value of the first byte that differs. The two existing loops use the helper too, through ASSERT_TRUE, so they remain fatal and check the same bytes. Only the wording of their failure output differs. A plain bool would be shorter, but it would lose the offending index, and an ASSERT_EQ inside a void helper would return only from the helper and not from the test.

The helper succeeds trivially on an empty bitmap. That is harmless here, because every call uses a bitmap with a positive width and height. The negative-width step keeps its own checks on Empty() and Bits().

Two comments need to follow. The file's opening summary should say that an unchanged size or depth keeps the buffer and that a refused format leaves the pixels alone. The comment above the clearing test should say that zeroing depends on a change. I leave TBitmap itself as it is, since its documented behaviour is what I want to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks TBitmap's layout and buffer rules. The stride is the row's bytes rounded up to a multiple
  * of four. Scan lines are addressed by stride with bounds checks. Resizing or changing depth
- * clears the buffer, copies are deep, an unknown format is refused, and the default palette covers
- * 8-bit indexes.
+ * clears the buffer, while setting the same size or depth keeps it. Copies are deep, an unknown
+ * format is refused without touching the pixels, and the default palette covers 8-bit indexes.
  */
 #include "picture/bitmap.h"
 
@@ -11,6 +11,17 @@
 
 namespace zentrova {
 namespace {
+
+// Whether every byte of the buffer is `value`. A failure names the first byte that differs.
+::testing::AssertionResult EveryByteIs(const TBitmap& bitmap, std::uint8_t value) {
+  for (size_t i = 0; i < bitmap.SizeInBytes(); ++i) {
+    if (bitmap.Bits()[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bitmap.Bits()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // For example, 101 pixels at 24 bits is 303 bytes, rounded to 304. The 15-bit format uses 16 bits,
 // so 101 pixels is 202 rounded to 204. Width 0 gives stride 0, and the size is stride × height.
@@ -43,31 +54,69 @@
   EXPECT_THROW(bitmap.ScanLine(-1), std::out_of_range);
 }
 
-// Both SetSize and SetPixelFormat zero every byte. Four pixels at 8 bits give stride 4, and a
-// negative width leaves an empty bitmap with null Bits.
+// Both SetSize and SetPixelFormat zero every byte when the size or depth changes. Four pixels at
+// 8 bits give stride 4, and a negative width leaves an empty bitmap with null Bits.
 TEST(TBitmap, ResizeAndDepthChangeClearToBlack) {
   TBitmap bitmap(3, 3, TBMPPixelFormat::pf32bit);
   bitmap.Fill(0x7f);
   bitmap.SetSize(4, 2);
   EXPECT_EQ(bitmap.Width(), 4);
   EXPECT_EQ(bitmap.Height(), 2);
-  for (size_t i = 0; i < bitmap.SizeInBytes(); ++i) ASSERT_EQ(bitmap.Bits()[i], 0);
+  ASSERT_TRUE(EveryByteIs(bitmap, 0));
   bitmap.Fill(0x7f);
   bitmap.SetPixelFormat(TBMPPixelFormat::pf8bit);
   EXPECT_EQ(bitmap.Stride(), 4);
-  for (size_t i = 0; i < bitmap.SizeInBytes(); ++i) ASSERT_EQ(bitmap.Bits()[i], 0);
+  ASSERT_TRUE(EveryByteIs(bitmap, 0));
   bitmap.SetSize(-5, 7);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.Bits(), nullptr);
 }
 
-// A write through the copy's scan line leaves the original at 0.
+// Setting the size or depth that the bitmap already has keeps the bytes and the memory they are in.
+TEST(TBitmap, SameSizeOrDepthKeepsPixels) {
+  TBitmap bitmap(4, 2, TBMPPixelFormat::pf24bit);
+  bitmap.Fill(0x7f);
+  const std::uint8_t* bits = bitmap.Bits();
+  bitmap.SetSize(4, 2);
+  EXPECT_EQ(bitmap.Bits(), bits);
+  EXPECT_TRUE(EveryByteIs(bitmap, 0x7f));
+  bitmap.SetPixelFormat(TBMPPixelFormat::pf24bit);
+  EXPECT_EQ(bitmap.Bits(), bits);
+  EXPECT_TRUE(EveryByteIs(bitmap, 0x7f));
+}
+
+// Three and four pixels at 8 bits both have stride 4, and the 15-bit and 16-bit formats both use
+// 16 bits. The byte count stays equal, but the bitmap changes and is cleared.
+TEST(TBitmap, ChangeWithEqualByteCountStillClears) {
+  TBitmap bitmap(3, 2, TBMPPixelFormat::pf8bit);
+  EXPECT_EQ(bitmap.SizeInBytes(), 8u);
+  bitmap.Fill(0x7f);
+  bitmap.SetSize(4, 2);
+  EXPECT_EQ(bitmap.SizeInBytes(), 8u);
+  EXPECT_TRUE(EveryByteIs(bitmap, 0));
+  bitmap.SetPixelFormat(TBMPPixelFormat::pf15bit);
+  EXPECT_EQ(bitmap.SizeInBytes(), 16u);
+  bitmap.Fill(0x7f);
+  bitmap.SetPixelFormat(TBMPPixelFormat::pf16bit);
+  EXPECT_EQ(bitmap.SizeInBytes(), 16u);
+  EXPECT_TRUE(EveryByteIs(bitmap, 0));
+}
+
+// A write through the copy's scan line leaves the original at 0, and resizing the copy leaves the
+// original's size and pixels alone.
 TEST(TBitmap, CopiesAreDeep) {
   TBitmap a(2, 2, TBMPPixelFormat::pf32bit);
   TBitmap b = a;
   b.ScanLine(0)[0] = 9;
   EXPECT_EQ(a.ScanLine(0)[0], 0);
   EXPECT_EQ(b.ScanLine(0)[0], 9);
+  a.Fill(0x7f);
+  EXPECT_EQ(b.ScanLine(0)[0], 9);
+  b.SetSize(3, 1);
+  EXPECT_TRUE(EveryByteIs(b, 0));
+  EXPECT_EQ(a.Width(), 2);
+  EXPECT_EQ(a.Height(), 2);
+  EXPECT_TRUE(EveryByteIs(a, 0x7f));
 }
 
 // The failed call throws with the numeric value in its message and keeps the default pf32bit
@@ -81,6 +130,14 @@
     EXPECT_STREQ(e.what(), "Invalid PixelFormat 9");
   }
   EXPECT_EQ(bitmap.PixelFormat(), TBMPPixelFormat::pf32bit);
+
+  // A bitmap with pixels keeps them, along with its format and stride.
+  TBitmap filled(4, 2, TBMPPixelFormat::pf24bit);
+  filled.Fill(0x7f);
+  EXPECT_THROW(filled.SetPixelFormat(static_cast<TBMPPixelFormat>(9)), std::invalid_argument);
+  EXPECT_EQ(filled.PixelFormat(), TBMPPixelFormat::pf24bit);
+  EXPECT_EQ(filled.Stride(), 12);
+  EXPECT_TRUE(EveryByteIs(filled, 0x7f));
 }
 
 // Every entry shown is opaque (top byte 0xFF), with each channel at full scale when all of its
